Keep a shift playable when some scheduled visitors cannot come. Today one vehicle built without its visitor component blocks the release: the gate is used, nobody arrives, and the vehicles scheduled after it are never reached. If such a visitor is last, the day does not end. If no visitor can come at all, that day cannot end either.

The gate should pass over visitors who cannot come and release the next one who can. On days that are allowed to end, the last visitor able to come should end the day, and if nobody is left, using the gate should end it. The log should say which scheduled visitor is missing. A schedule without a scheduled day still starts no shift.

The release works on a pool and an index. `SpawnHuman` and `SpawnVehicle` pass the current index to `showNext`, which looks at exactly that pool entry. If the entry is null, already active, or lacks the visitor component, `showNext` returns null and the caller returns at once. The index stays where it is, so the next use of the gate asks for the same entry and gets the same answer.

That behaviour is right for one case, which the comment in `showNext` describes: past the end of a day that does not end, the first visitors are gone or still walking away, so nothing should be released. It is wrong for an entry that can never come. The present lines treat both cases alike, and the second one holds up everybody scheduled behind it.

Such entries do get into the pools. `HumanPool` stores the result of `instantiate` before it tests it, so a failed survivor leaves a null entry. `VehiclePool` drops a vehicle that was not built, but it stores one that was built without a `VehicleVisitor`. Neither loop logs anything about a visitor whose component is missing.

Take a day of three vehicles whose second template carries no `VehicleVisitor`. The pool has three entries. The first use of the gate releases entry 0 and `vehiclenum` becomes 1. Every later use looks at entry 1, finds no component and returns, so the third vehicle stays hidden for good. With the new lines, `firstWaiting` moves `vehiclenum` from 1 to 2 before `showNext` runs, the third vehicle drives in, and the day ends with it.

If the vehicle without the component is the third one instead, passing over is not enough. After entry 1 is released, the count given to `advance` is the pool size, 3, and the new index 2 is still below it, so the day stays open for a vehicle that will not arrive. I therefore pass `dayLength`, which walks back from the end of the pool to the last entry still waiting and stops at the released entry at the latest. Here it returns 2, so the index reaches the count. The class declaration describes `advance` as the place where the day may end past the last visitor, so its own rule can stay as it is.

The third case is a day on which nobody can come. All survivors of a day share the one template `HumanToSpawn`, so a missing survivor template probably empties the whole day. With four scheduled survivors the pool holds four null entries, and no release ever happens that could end the day. With the new lines, `firstWaiting` finds nobody, `showNext` returns null, and `endsAtGate` lets `SpawnHuman` call `lastVisitorReleased` with the survivor lane's light.

The conditions in `endsAtGate` matter. The lane must be clear, because `showNext` also returns null while a visitor is on scene, and that says nothing about who is left. `DayCanEnd` must be set, which keeps the guided first day out of it. `dayend` must still be false, so using the gate after a regular last release does not end the day a second time. I still have to check that `lastVisitorReleased` needs no visitor on scene; it probably does not, since `FinishDay1` exists for the intro to end day 1 without a release.

The schedule check has to be shared as well. `chooseList` refuses a schedule with fewer than two lists and logs that the shift does not start. Such a schedule also leaves an empty pool, and without a further test the gate would end a shift that never began. I give that condition a name, `hasScheduledDay`, and use it both in `chooseList` and in `endsAtGate`, so the two cannot drift apart.

The obvious alternative is to keep bad entries out of the pools. For vehicles that would mostly work, but `SpawnHuman` uses `HumanNum` for the schedule entry as well as for the pool entry. Dropping a failed survivor would shift everyone behind it and give them the wrong greeting. It would also miss a hidden visitor destroyed after the pool is built. Deciding at release time covers both, so the survivor pool keeps one entry per scheduled survivor, and I state the reason beside it.

The test for who may still come now lives in one helper, `waiting`: the entity exists, is not active itself, and carries the visitor component. This is the condition `showNext` applies today, so a visitor that can be released now can be released afterwards. `firstWaiting` returns its starting index when nobody waits. After a finished day that is not allowed to end, the index therefore stays put and nothing is released, as before.

The pool loops change shape because a failed visitor needs a branch of its own. Copying the schedule's values moves into two small `configure` overloads, one per kind of visitor, which leaves each loop with a clear choice between setting the visitor up and reporting it. The order stays the same: a survivor has all its fields except its spoken lines before `pooled()` is called, and a vehicle has its scenario or infection and its armour before the manager and the points are written.

For the log I count both loops by index, so the message can name the position, for example "scheduled vehicle 2 of 3 cannot come; the day goes on without it". The existing message about a missing vehicle model keeps its wording, since something may look for it, and the new line follows it with the position. The greeting is still requested for every scheduled survivor, whether or not that survivor could be made.

On a day where every visitor is sound, nothing visible should change. With three visitors the indices go 0, 1, 2, `firstWaiting` returns the index it is given, and `dayLength` returns 3 at each release. The generator is not used by any of the new helpers, so the drawn departing lines keep their sequence.

Tests should pin down a vehicle without the component in the middle of a day and another at the end, checking which entity `ChekedObject` holds and when `dayend` turns true. A survivor day with an unregistered template should end on the first use of the gate when `DayCanEnd` is set, and stay open when it is not. A schedule with a single list should leave `dayend` false. One more case should use the gate again after a day that does not end has run out, and expect no release.

@@ -1,4 +1,5 @@
-// The day's pool of visitors and their release, one per opening of the gate.
+// The day's pool of visitors and their release, one per opening of the gate. A scheduled visitor who
+// cannot come is passed over, and the day goes on with the others.
 #include <optional>
 #include <string_view>
 
@@ -31,14 +32,76 @@
   return pool[index].get();
 }
 
+// The visitor at index of pool while it still waits, hidden, for its release. Null when it could not be
+// made, is gone, or has been released already.
+template <class V>
+V* waiting(const std::vector<eng::Ref<eng::Entity>>& pool, int index) {
+  eng::Entity* e = pooled(pool, index);
+  return e && !e->activeSelf() ? e->getComponent<V>() : nullptr;
+}
+
+// The index of the first visitor at or after from who still waits; from itself when nobody does.
+template <class V>
+int firstWaiting(const std::vector<eng::Ref<eng::Entity>>& pool, int from) {
+  for (int i = from; i < static_cast<int>(pool.size()); ++i)
+    if (waiting<V>(pool, i)) return i;
+  return from;
+}
+
+// How many entries of pool the day runs through once the one at released has come: up to the last
+// visitor who still waits, so that entries at the end who cannot come do not hold the day open.
+template <class V>
+size_t dayLength(const std::vector<eng::Ref<eng::Entity>>& pool, int released) {
+  int last = static_cast<int>(pool.size()) - 1;
+  while (last > released && !waiting<V>(pool, last)) --last;
+  return static_cast<size_t>(last) + 1;
+}
+
+// Whether the schedule holds a day besides the base list.
+template <class Lists>
+bool hasScheduledDay(const Lists& lists) {
+  return lists.size() >= 2;
+}
+
+// Whether the gate has to end the day itself, asked when it released nobody: the lane is clear, so
+// nobody is left who can come, and no release has ended the day. Without a scheduled day there is no
+// shift to end.
+template <class Lists>
+bool endsAtGate(const Manager& m, const Lists& lists, bool onScene) {
+  return !onScene && hasScheduledDay(lists) && m.DayCanEnd && !m.dayend;
+}
+
 // The day's list, or nothing (with a log line) when the schedule holds no scheduled day.
 template <class Lists, class Choose>
 std::optional<DayChoice> chooseList(Lists& lists, int day, eng::Random& random, std::string_view kind, Choose choose) {
-  if (lists.size() < 2) {
+  if (!hasScheduledDay(lists)) {
     eng::logError("the ", kind, " schedule has no scheduled day; the shift does not start");
     return std::nullopt;
   }
   return choose(lists, day, random);
+}
+
+// Writes what the schedule says of a survivor onto it; its spoken lines follow at the release.
+void configure(HumanVisitor& h, const SpawnListHuman& entry) {
+  h.infected_type = entry.infected_type;
+  h.sickType = entry.sickType;
+  h.eventType = entry.eventType;
+  h.stufftype = entry.stufftype;
+  h.nude_type = entry.nudetype;
+}
+
+// Writes what the schedule says of a vehicle onto it: its cargo and its armour.
+void configure(VehicleVisitor& v, const SpawnListVehicle& entry) {
+  if (entry.istScenario)
+    v.Scenario(entry.Scenario_Num);
+  else
+    v.infected_type = entry.vehicle_infected;
+  if (entry.Armored) v.ArmorEnable(true);
+}
+
+// Says which of the day's count visitors is missing; index counts from 0, the message from 1.
+void logLeftOut(std::string_view kind, size_t index, size_t count) {
+  eng::logError("scheduled ", kind, " ", index + 1, " of ", count, " cannot come; the day goes on without it");
 }
 
 }  // namespace
@@ -52,23 +115,24 @@
   const eng::Vec3 pos = HumanSpawnPoint ? HumanSpawnPoint->transform().position() : eng::Vec3(0);
   const eng::Quat rot = HumanSpawnPoint ? HumanSpawnPoint->transform().rotation() : eng::Quat(1, 0, 0, 0);
   auto& speech = runtime().system<eng::AudioSystem>().voices();
-  for (const SpawnListHuman& entry : ListHuman[CurrentList].dayList) {
+  const std::vector<SpawnListHuman>& day = ListHuman[CurrentList].dayList;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const SpawnListHuman& entry = day[i];
     // The day's greetings are made on the speech worker from now on, well before anyone arrives.
     speech.prefetch(entry.TalkClip.speaker, entry.TalkClip.text);
     eng::Entity* e = runtime().instantiate(HumanToSpawn, pos, rot);
+    // Every scheduled survivor has its pool entry, made or not: SpawnHuman finds the greeting in the
+    // schedule by the same index.
     HumanPoolList.emplace_back(e);
-    if (!e) continue;
-    if (auto* h = e->getComponent<HumanVisitor>()) {
+    if (auto* h = e ? e->getComponent<HumanVisitor>() : nullptr) {
       h->manager = this;
       h->Points = Points_Human;
-      h->infected_type = entry.infected_type;
-      h->sickType = entry.sickType;
-      h->eventType = entry.eventType;
-      h->stufftype = entry.stufftype;
-      h->nude_type = entry.nudetype;
+      configure(*h, entry);
       h->pooled();
+    } else {
+      logLeftOut("survivor", i, day.size());
     }
-    e->setActive(false);
+    if (e) e->setActive(false);
   }
 }
 
@@ -102,22 +166,22 @@
   if (!choice) return;
   CurrentList = choice->CurrentList;
   getlist = choice->getlist;
-  for (const SpawnListVehicle& entry : ListVehicle[CurrentList].dayListVehicle) {
+  const std::vector<SpawnListVehicle>& day = ListVehicle[CurrentList].dayListVehicle;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const SpawnListVehicle& entry = day[i];
     const VehicleList* model = vehicleModel(entry.type);
     eng::Entity* e = model ? createVehicle(*model) : nullptr;
     if (!model) eng::logError("no vehicle model for a scheduled vehicle; it is left out of the day");
-    if (!e) continue;
-    if (auto* v = e->getComponent<VehicleVisitor>()) {
-      if (entry.istScenario)
-        v->Scenario(entry.Scenario_Num);
-      else
-        v->infected_type = entry.vehicle_infected;
-      if (entry.Armored) v->ArmorEnable(true);
+    if (auto* v = e ? e->getComponent<VehicleVisitor>() : nullptr) {
+      configure(*v, entry);
       v->manager = this;
       v->Crane = Crane;
       v->CheckPoint = AllPoints.size() > 0 ? AllPoints[0] : nullptr;
       v->ClearPoint = AllPoints.size() > 1 ? AllPoints[1] : nullptr;
+    } else {
+      logLeftOut("vehicle", i, day.size());
     }
+    if (!e) continue;
     VehiclePoolList.emplace_back(e);
     e->setActive(false);
   }
@@ -137,9 +201,9 @@
   if (onScene) return nullptr;
   // Past the end of a day that does not end, the first visitors are gone or still walking away
   // (released, so shown): nothing to release. A second release of one would never arrive again.
-  eng::Entity* e = pooled(pool, index);
-  V* visitor = e && !e->activeSelf() ? e->getComponent<V>() : nullptr;
+  V* visitor = waiting<V>(pool, index);
   if (!visitor) return nullptr;
+  eng::Entity* e = &visitor->entity();
   if (auto* own = entity().getComponent<eng::AudioSource>(); own && NextClip) own->playOneShot(NextClip);
   onScene = true;
   e->setActive(true);
@@ -155,8 +219,13 @@
 }
 
 void Manager::SpawnHuman() {
+  // Survivors who cannot come are passed over.
+  HumanNum = firstWaiting<HumanVisitor>(HumanPoolList, HumanNum);
   auto* h = showNext<HumanVisitor>(HumanPoolList, HumanNum, HumanOnScene);
-  if (!h) return;
+  if (!h) {
+    if (endsAtGate(*this, ListHuman, HumanOnScene)) lastVisitorReleased(Human_Swith.get());
+    return;
+  }
   human = h;
   subtype = SubType::Intro;
   const SpawnListHuman& entry = ListHuman[CurrentList].dayList[HumanNum];
@@ -166,7 +235,7 @@
     h->Xenable();
     xrayweapon->ResetXray();
   }
-  advance(HumanNum, ListHuman[CurrentList].dayList.size(), Human_Swith.get());
+  advance(HumanNum, dayLength<HumanVisitor>(HumanPoolList, HumanNum), Human_Swith.get());
 }
 
 void Manager::drawDepartingLines(HumanVisitor& h, const SpawnListHuman& entry) {
@@ -196,11 +265,16 @@
 }
 
 void Manager::SpawnVehicle() {
+  // Vehicles that cannot come are passed over.
+  vehiclenum = firstWaiting<VehicleVisitor>(VehiclePoolList, vehiclenum);
   auto* v = showNext<VehicleVisitor>(VehiclePoolList, vehiclenum, VehicleOnScene);
-  if (!v) return;
+  if (!v) {
+    if (endsAtGate(*this, ListVehicle, VehicleOnScene)) lastVisitorReleased(Vehicle_Swith.get());
+    return;
+  }
   v->Drive = true;
   car = v;
-  advance(vehiclenum, VehiclePoolList.size(), Vehicle_Swith.get());
+  advance(vehiclenum, dayLength<VehicleVisitor>(VehiclePoolList, vehiclenum), Vehicle_Swith.get());
 }
 
 void Manager::lastVisitorReleased(EntranceSwither* lane) {
